On Windows the burn-in switches the console it is started from to UTF-8 and turns on control sequences, and leaves it that way after it ends. Whatever the technician runs next in that window inherits both settings, so a program writing in the old code page can show garbage. When the burn-in ends normally, the console should have the output code page and output mode it had before.

CatchStopSignals calls SetConsoleOutputCP(CP_UTF8) and then adds ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING to the mode of standard output. Both settings belong to the console and its screen buffer, not to the process, so they outlive the program. The previous code page is never read. The previous mode is read into the local variable mode, but it is lost when the function returns. By the end of the run, nothing remains from which the console could be restored.

I want to keep both values at file scope and put them back from a function registered with std::atexit. The restore could instead be a call that main makes at its end, but that would need a new declaration in the shared header and a counterpart for POSIX, for a concern that exists only on Windows. It would also be missed wherever the program leaves through exit. Since main calls CatchStopSignals first thing, this registration is early. Exit handlers run in reverse order, so handlers registered later still run while the console is in UTF-8.

One detail of the order matters. The C library flushes its streams only after the atexit handlers have run, so buffered Russian text could reach the console after the code page has gone back, and it would come out garbled. The handler therefore calls fflush on stdout before it touches either setting. The mode is put back only when Terminal is true, because only then did SetConsoleMode succeed. GetConsoleOutputCP returns 0 when it fails, as it does without a console, so a saved 0 means there is no code page to restore.

Take a console that starts at code page 866 with output mode 3, that is, processed output plus line wrapping. Today it is at 65001 with mode 7 once the program has ended, and a later program that writes 866 bytes shows the wrong characters. With the restore it is back at 866 and mode 3. If standard output goes to a file, GetConsoleMode fails and Terminal stays false, so the mode is left alone, but the code page of the attached console still returns to 866. A console that was already at 65001 simply stays there.

Two limits remain. A process that is terminated or aborts does not run atexit handlers, so the console then stays changed, as it does now. Also, if the output is piped into a program that is still printing after the burn-in has ended, the rest of that program's output is shown in the former code page; I accept this as the price of returning the console. A unit test can hardly cover the end of a process, so the check should start the program from a console set to 866, compare GetConsoleOutputCP and GetConsoleMode before and after, and confirm that the last Russian line is still readable. Stop handling and the value of Terminal do not change.

@@ -5,6 +5,9 @@
 
 #include <QRegularExpression>
 #include <QWinEventNotifier>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <windows.h>
 
@@ -29,6 +32,20 @@
 
 bool Terminal = false; // standard output is a console that takes control sequences
 
+// ---- The console as it was found. Its code page and mode are its own, not this program's:
+// left changed, they would stay so for whatever runs in that window next.
+
+UINT CodePageFound = 0; // 0: there is no console
+DWORD ModeFound = 0;    // of standard output; holds when Terminal is set
+
+// Runs at the program's normal end.
+void GiveConsoleBack() {
+    // The C library empties its buffers only after this, and what they hold is UTF-8.
+    std::fflush(stdout);
+    if (Terminal) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), ModeFound);
+    if (CodePageFound != 0) SetConsoleOutputCP(CodePageFound);
+}
+
 } // namespace
 
 const char* const PortHelp =
@@ -40,13 +57,17 @@
 void CatchStopSignals() {
     StopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (StopEvent) SetConsoleCtrlHandler(OnConsoleStop, TRUE);
-    // The program writes UTF-8: the console shows it as such, and draws the rows in place.
+    // The program writes UTF-8: the console shows it as such, and draws the rows in place. Both
+    // last until the program ends; the console is then given back as it was.
+    CodePageFound = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
     const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     Terminal =
         GetConsoleMode(output, &mode) &&
         SetConsoleMode(output, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    ModeFound = mode;
+    std::atexit(GiveConsoleBack);
 }
 
 std::unique_ptr<QObject> WatchStopSignals(std::function<void(int)> arrived) {
